The driver can only play random pieces: `play` takes a count and a seed, so a screenshot that needs a particular stack, or a piece caught halfway down, depends on finding a lucky seed. Please add a `keys` command that plays an exact sequence in the playfield, with repeats and hold times, such as `keys up*2 left*3 drop`. A mistyped sequence should get an `err` answer before any key is sent, and sequences of well over a hundred pieces should fit on one line. `play` should also answer `err` when the playfield goes away partway, instead of always `ok`.

The only way to put pieces into the well today is `Play`, and it decides everything with `rand()`: zero to three turns, a shift from -5 to 5, then a long press of `VK_DOWN`. The seed makes a run repeatable, but it does not let the caller say what should happen. To get a given stack, someone has to try seeds until one looks right, and that choice is lost as soon as the piece order or the timing changes.

A piece in mid-air is out of reach altogether. Each piece in `Play` ends with `VK_DOWN` held for `DROP_HOLD_MS`, which is 900 ms and, by its own comment, long enough for the whole fall plus the pause before the next piece. By the time the driver answers, the piece has landed. The caller needs to choose the hold time as well as the keys.

There is a second weakness on the same path. `Key` throws away the results of both `PostMessageA` calls, `Play` returns nothing, and the `play` branch prints `ok` unconditionally. If the window behind `hwndGrid` is destroyed, the driver keeps sleeping through the remaining presses and then reports success. An exact sequence is worth little if its answer cannot be trusted, so I want both commands to share one honest path.

I choose a small text form: each word is a key name, optionally followed by `*` and a repeat count, then optionally by `:` and a hold in milliseconds. The names are `left`, `right`, `up`, `down` and `drop`. `drop` is the same key as `down` but carries the 900 ms hold, because that is the press that finishes a piece and nobody should have to remember the number. The other names default to `KEY_GAP_MS`, the hold that `Play` already uses for turns and shifts.

I considered extending `play` with optional turn and shift pairs instead. That would describe whole pieces neatly, but it could not express a piece stopped halfway or a turn made after part of the fall. `winkey` is not a substitute either: it is described as a key press sent to a window found by title, so it has no hold and does not address the playfield. A separate command over plain keys covers both needs and leaves the arguments of `play` as they are.

Internally a step is a virtual key, a hold and a repeat count, held in `PLAYSTEP`. `PlaySteps` walks an array of them and stops at the first press that fails. `Play` then becomes a generator of three steps per piece. I have to keep the order of the `rand()` calls, turns first and shift second, so that an existing seed still gives the same pieces. Drawing both numbers before pressing anything does not disturb that, since `Key` does not call `rand()`. The holds and gaps per press also stay the same.

`Key` now returns 0 as soon as either `PostMessageA` fails, and 1 otherwise. Posting to a destroyed window handle fails, so this detects the playfield going away without a separate check of the process. It does not detect a hung program, because messages can still be queued for it. Nor does it detect that the game is over while the window still exists. Both of those continue to answer `ok`, and I do not want the error text to claim more than it knows, so it says that the playfield takes no more keys.

Parsing is complete before the first key is sent. If the third word is wrong, sending the first two and then failing would leave the well in a state the caller did not ask for, and a retry would start from the wrong place. `ParseKeys` therefore fills `keySteps` first and reports the position of the first bad word, counted from 1. An argument made only of blanks yields no steps, and I treat that as a bad first word and not as a successful empty sequence.

Numbers need strict reading, because `atoi` would turn `left*x` into zero presses and quietly accept it. `ParseNumber` requires a leading digit, which excludes signs, and requires `strtoul` to consume the whole text. It also limits the value to the range from 1 to a maximum: 50 repeats and 10000 ms of hold. Those limits are mainly there so that a slipped digit does not block the driver for minutes. Writing the parts in the wrong order, as in `left:60*3`, fails too, since `60*3` is not a number.

The line buffer is 512 characters, and a longer line would reach `fgets` in two parts, with the second part read as a new command. That matters more for sequences than for window titles. A piece written as `up*2 left*3 drop` costs about 17 characters with its separator, so 512 characters hold roughly 29 such pieces. I raise the buffer to 4096, which holds about 240. A line beyond even that is still split as before, and I accept that limit.

The size of `keySteps` follows from the same constant. Every word takes at least one character, and every two words need a blank between them, so `LINE_CHARS / 2` entries cannot be exceeded by one line. That is why `ParseKeys` has no overflow check of its own, and why the array must stay tied to `LINE_CHARS` and not get an independent number.

Take `keys up*2 left*3 drop` as an example. At present there is no such command, so no key is sent. With the change it becomes three steps: `VK_UP` twice at 60 ms, `VK_LEFT` three times at 60 ms, and `VK_DOWN` once at 900 ms. Each press is followed by the 60 ms gap, so the sleeps add up to 5 times 120 plus 960, that is 1560 ms, and the answer is `ok`. With `keys up*2 lfet drop` the answer is `err bad key in place 2`, and nothing is posted.

Now take `play 3 7` after the playfield window has been destroyed. The present code tries all three pieces, sleeping at least 960 ms for each drop, so it spends at least 2880 ms and then prints `ok`. The new code fails on the first press and answers `err the playfield takes no more keys after 0 pieces`. A caller that checks for `ok` notices the difference, which is the intention. A negative count still runs no pieces and still answers `ok`, because `Play` returns `pieces` when its loop ends normally.

Tests should pin down the parser first: defaults, a repeat, a hold, both together, the wrong order, zero, values just above each limit, an unknown name, and a blank argument. Against the running program, a check should confirm that a bad last word leaves the piece untouched and that `keys down:200` answers while the piece is still falling, if the fall speed given in the comment on `DROP_HOLD_MS` holds. One more should destroy the playfield during `play` and expect `err` with the number of finished pieces.

@@ -10,7 +10,12 @@
 //   winkey <title> <vk>             a key press sent to that window
 //   click <title> <id>              a click on control id of that window (BM_CLICK)
 //   close <title>                   Cancel that dialog and wait until it is gone
-//   play <pieces> <seed>            play that many pieces: shift, turn, drop fast
+//   play <pieces> <seed>            play that many pieces: shift, turn, drop fast; answers
+//                                  err when the playfield goes away before the last one
+//   keys <key>[*<n>][:<ms>] ...     play exactly these keys in the playfield, each n times
+//                                  and held for ms; a key is left, right, up, down or drop
+//                                  (down, held until the piece has landed); when one of
+//                                  them is wrong, none is played
 //   quit                            close the main window; answers "ok <exit code>"
 //
 // Window titles are passed as the rest of the line, so they may hold spaces.
@@ -30,10 +35,37 @@
 // dropping fast, plus the pause before the next piece, with room to spare.
 const DWORD DROP_HOLD_MS = 900;
 const DWORD KEY_GAP_MS = 60;
+// The most repeats and the longest hold that one word of the keys command may ask for.
+const DWORD MAX_TIMES = 50;
+const DWORD MAX_HOLD_MS = 10000;
+// Room for one command line; the keys of many pieces make a long one.
+const int LINE_CHARS = 4096;
+
+// One step of play: a key, how long each press holds it, and the number of presses.
+struct PLAYSTEP {
+    UINT vk;
+    DWORD holdMs;
+    DWORD times;
+};
+
+// The key names of the keys command, each with the step it means when it stands alone.
+const struct {
+    const char *name;
+    PLAYSTEP step;
+} PLAY_KEYS[] = {
+    {"left", {VK_LEFT, KEY_GAP_MS, 1}},
+    {"right", {VK_RIGHT, KEY_GAP_MS, 1}},
+    {"up", {VK_UP, KEY_GAP_MS, 1}},
+    {"down", {VK_DOWN, KEY_GAP_MS, 1}},
+    {"drop", {VK_DOWN, DROP_HOLD_MS, 1}},
+};
 
 PROCESS_INFORMATION proc;
 HWND hwndMain;
 HWND hwndGrid;
+// The steps of the keys command; each takes at least a character and a blank of the line.
+PLAYSTEP keySteps[LINE_CHARS / 2];
+int keyStepCount;
 
 HWND FindProgramWindow(const char *title)
 {
@@ -59,12 +91,16 @@
     printf("ok %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-void Key(UINT vk, DWORD holdMs)
-{
-    PostMessageA(hwndGrid, WM_KEYDOWN, vk, 1);
+// One key press in the playfield; 0 when the playfield does not take it.
+int Key(UINT vk, DWORD holdMs)
+{
+    if (!PostMessageA(hwndGrid, WM_KEYDOWN, vk, 1))
+        return 0;
     Sleep(holdMs);
-    PostMessageA(hwndGrid, WM_KEYUP, vk, 0xC0000001);
+    if (!PostMessageA(hwndGrid, WM_KEYUP, vk, 0xC0000001))
+        return 0;
     Sleep(KEY_GAP_MS);
+    return 1;
 }
 
 int Start(char *args)
@@ -91,25 +127,84 @@
     return 0;
 }
 
-void Play(int pieces, unsigned seed)
+// Plays the steps in order; 0 as soon as the playfield takes no more keys.
+int PlaySteps(const PLAYSTEP *steps, int count)
+{
+    for (int i = 0; i < count; i++) {
+        for (DWORD n = 0; n < steps[i].times; n++) {
+            if (!Key(steps[i].vk, steps[i].holdMs))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Reads a number from 1 to most that takes up the whole text; 0 when it is not one.
+int ParseNumber(const char *text, DWORD most, DWORD *value)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    *value = strtoul(text, &end, 10);
+    return *end == '\0' && *value >= 1 && *value <= most;
+}
+
+// Reads one word of the keys command, <key>[*<n>][:<ms>], cutting it up; 0 when it is bad.
+int ParseStep(char *word, PLAYSTEP *step)
+{
+    char *ms = strchr(word, ':');
+    if (ms)
+        *ms++ = '\0';
+    char *times = strchr(word, '*');
+    if (times)
+        *times++ = '\0';
+    for (size_t k = 0; k < sizeof PLAY_KEYS / sizeof PLAY_KEYS[0]; k++) {
+        if (strcmp(word, PLAY_KEYS[k].name) == 0) {
+            *step = PLAY_KEYS[k].step;
+            return (!times || ParseNumber(times, MAX_TIMES, &step->times)) &&
+                   (!ms || ParseNumber(ms, MAX_HOLD_MS, &step->holdMs));
+        }
+    }
+    return 0;
+}
+
+// Fills keySteps from the words of the keys command. Returns the place of the first bad
+// word, counted from 1, or 0 when all are good; no word at all is a bad first one.
+int ParseKeys(char *words)
+{
+    keyStepCount = 0;
+    for (char *word = strtok(words, " "); word; word = strtok(NULL, " ")) {
+        if (!ParseStep(word, &keySteps[keyStepCount]))
+            return keyStepCount + 1;
+        keyStepCount++;
+    }
+    return keyStepCount ? 0 : 1;
+}
+
+// Plays random pieces; returns how many were finished, fewer than asked for when the
+// playfield takes no more keys.
+int Play(int pieces, unsigned seed)
 {
     srand(seed);
     for (int i = 0; i < pieces; i++) {
         int turns = rand() % 4;
-        for (int t = 0; t < turns; t++)
-            Key(VK_UP, KEY_GAP_MS);
         int shift = rand() % 11 - 5;
-        for (int s = 0; s < abs(shift); s++)
-            Key(shift < 0 ? VK_LEFT : VK_RIGHT, KEY_GAP_MS);
-        Key(VK_DOWN, DROP_HOLD_MS);
-    }
+        const PLAYSTEP piece[] = {
+            {VK_UP, KEY_GAP_MS, (DWORD)turns},
+            {(UINT)(shift < 0 ? VK_LEFT : VK_RIGHT), KEY_GAP_MS, (DWORD)abs(shift)},
+            {VK_DOWN, DROP_HOLD_MS, 1},
+        };
+        if (!PlaySteps(piece, 3))
+            return i;
+    }
+    return pieces;
 }
 
 } // namespace
 
 int main()
 {
-    char line[512];
+    char line[LINE_CHARS];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
         char *verb = strtok(line, " ");
@@ -190,8 +285,19 @@
         } else if (strcmp(verb, "play") == 0 && rest) {
             int pieces = atoi(rest);
             const char *s = strchr(rest, ' ');
-            Play(pieces, s ? (unsigned)strtoul(s + 1, NULL, 10) : 1u);
-            printf("ok\n");
+            int played = Play(pieces, s ? (unsigned)strtoul(s + 1, NULL, 10) : 1u);
+            if (played == pieces)
+                printf("ok\n");
+            else
+                printf("err the playfield takes no more keys after %d pieces\n", played);
+        } else if (strcmp(verb, "keys") == 0 && rest) {
+            int bad = ParseKeys(rest);
+            if (bad)
+                printf("err bad key in place %d\n", bad);
+            else if (PlaySteps(keySteps, keyStepCount))
+                printf("ok\n");
+            else
+                printf("err the playfield takes no more keys\n");
         } else if (strcmp(verb, "quit") == 0) {
             PostMessageA(hwndMain, WM_CLOSE, 0, 0);
             DWORD code = STILL_ACTIVE;
